The echo firmware gives the end-to-end tests no way to raise RTS, so they cannot check through it that the host link withholds input meanwhile. Let control byte 0x07 hold the host off for a short, fixed time. The firmware should tell the host when the hold starts and ends, and how many bytes got through during it. 0x07 is then no longer echoed.

The switch in `echo_firmware_start` acts on the control bytes up to 0x06, and the default case writes any other byte straight back. None of the cases touches RTS. The host link promises that its sink gets no bytes while RTS is raised, and that lowering RTS refills the sink from the reader's stage before `host_uart_set_rts` returns. An end-to-end test can only exercise that promise if the firmware raises RTS itself, so this firmware needs a command for it.

The obvious model is the pair 0x05 and 0x06, where one byte starts a mode and another ends it. That cannot work here, because the byte meant to end the hold would itself be held back while RTS is raised, and the firmware would wait forever. The hold therefore has to end by itself, and I make it 300 ms. The firmware thread sleeps through it, which also means that nothing takes bytes out of the ring in the meantime. The room in the ring can then only shrink, so the difference between the room at the start and at the end is the number of bytes delivered during the hold. I take the first reading after raising RTS, so that bytes which arrived just before are not counted as leaked.

The host needs to know when to send its probe bytes, so the firmware answers `rts=1` as soon as RTS is raised. After the hold it lowers RTS and answers `rts=0 leaked=<n>`. Both `rts` values come from `host_uart_rts_raised` rather than being fixed text, so a call that has no effect shows up in the answer. The count has to be taken before RTS is lowered, because the refill happens inside that call and would otherwise be counted as a leak. The refill runs the sink's deliver function on the firmware thread, which is safe as long as no ring lock is held at that point, and the new code holds none.

Suppose the host sends 0x07 and then, a little later, `abc`. Today it gets 0x07 back, followed by `abc` without any hold. With the new command it gets `rts=1`, and if it sends `abc` on seeing that, it gets `rts=0 leaked=0` about 300 ms later and only then `abc`. If the link wrongly delivered those three bytes during the hold, the second line would read `leaked=3`. If the host sends `a`, 0x07 and `b` in one write, the echo of `b` follows the second report, because the same thread does both.

A test should pin down the order of the two reports, the zero count, and that the bytes sent during the hold come back complete and in order afterwards. The one visible loss is that 0x07 is no longer echoed, so any test that sends it as plain data has to be checked; the other bytes are handled as before. The comment at the top that lists the control bytes has to describe the new one too.

@@ -6,6 +6,9 @@
 //   0x04  adds one to byte 0 of the application section, saves it and
 //         answers "saved\r\n" (or "save failed\r\n")
 //   0x05  starts the watchdog (500 ms) and kicks it every 10 ms until 0x06
+//   0x07  raises RTS for 300 ms; answers "rts=1\r\n" once it is raised and
+//         "rts=0 leaked=<n>\r\n" once it has fallen, n being the number of
+//         bytes delivered during the hold
 // Bytes delivered beyond the room it offered are reported as "OVERFLOW".
 #include <unistd.h>
 
@@ -77,6 +80,24 @@
   }).detach();
 }
 
+// The hold is timed because the host cannot end it: a control byte sent while
+// RTS is raised is held back like any other. Only this thread empties the
+// ring, so room lost during the hold is bytes that should not have come.
+void hold_host_off() {
+  char line[64];
+  host_uart_set_rts(true);
+  size_t room_before = ring_room();
+  snprintf(line, sizeof line, "rts=%d\r\n", host_uart_rts_raised() ? 1 : 0);
+  say(line);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  // Counted before RTS falls: the fall itself refills the ring.
+  size_t leaked = room_before - ring_room();
+  host_uart_set_rts(false);
+  snprintf(line, sizeof line, "rts=%d leaked=%zu\r\n", host_uart_rts_raised() ? 1 : 0, leaked);
+  say(line);
+}
+
 void echo_firmware_start() {
   host_uart_start_receiving({ring_room, ring_deliver});
   for (;;) {
@@ -91,6 +112,7 @@
       case 0x04: save_counter(); break;
       case 0x05: kick_until_told(); break;
       case 0x06: kicking = false; break;
+      case 0x07: hold_host_off(); break;
       default: host_uart_write(&byte, 1);
     }
   }
